The invoice PDF benchmark handles failures poorly. If the temporary folder, the store set-up or the admin look-up fails, it carries on with a null or empty value. Failed supplier and product inserts are ignored, and a failed repeat render is still timed as if it had succeeded. A failed first render also leaves the temporary folder behind.

These failures, and a failed command, should stop the benchmark at once and mark it skipped, with a message naming the step and the reason. The temporary folder should be removed however the benchmark ends, and trouble deleting it should not abort the run.

The set-up in BM_InvoicePdf_30Lines is a chain in which each step needs the one before it, but almost no step checks its result. mkdtemp returns a null pointer on failure, and that pointer goes straight into a std::string constructor, which is undefined behaviour. The outcome of setup_app is reduced to its app member, so the error it carries is dropped and the null app is dereferenced when the connection is taken from it, before the first command. A read-only temporary directory therefore probably shows up as a crash inside the benchmark binary, with no hint of the cause.

The call lambda does notice a failed reply and marks the benchmark skipped, but it then returns the error value and the set-up goes on. Suppose complete_setup fails with an error object holding a kind and a message. Then setup.value("branch_id", "") gives an empty string, and the admin query probably finds no row. In that case query_opt_text succeeds with an empty optional, so **admin dereferences nothing. The message given to SkipWithError may never be printed, because the process can die first.

The supplier and product inserts are worse in one way: their results are cast to void. If product 7 is refused by a constraint, its id still goes into both the goods receipt and the bill, and the first visible complaint comes from create_grn or create_bill. Whoever reads that message has to work back to the insert. With the result checked, the skip message starts with "product 7 insert: " and continues with the database's own text.

The timed part has a quieter fault. Each repeat render's time goes into ms before anyone looks at whether the render succeeded, and a failure only sets bytes to 0. Suppose the repeat with i equal to 149 fails and the later ones succeed. Today its time is one of the 300 samples behind p50_ms and p99_ms, bytes is overwritten by the next success, and the report looks normal. Only a failure of the last repeat shows at all, as a pdf_kb of 0. Under the new code the same case ends the benchmark with "repeat render 150 of 300: " and the error's display text. The time is still taken right after the render returns, so the error check is not part of the sample.

I want one way to report a failure, so a small fail lambda passes the text to SkipWithError and sets a flag. Since the benchmark function returns void and so does fail, a check can read as return fail(...), which keeps each one to a line or two. Returning before the timing loop is acceptable to the benchmark library once the state has been marked skipped, and leaving the loop by return after SkipWithError is what the first render's failure path already does.

For the commands I keep call returning a Json and test the flag after each use. Having it return std::optional<Json> would look tidier, but nlohmann's implicit conversions can make building an optional from a Json ambiguous, depending on the library version and its settings. An exception would also stop the set-up, but this backend reports errors as values and I see no reason to introduce another style here. I also avoid asking the state whether it was skipped, because the name of that query differs between versions of the benchmark library.

Early returns make the clean-up matter more. The present code deletes the folder only on the last line of the function, so the existing return after a failed first render already leaves a tamro-bench folder behind, and each new return would do the same. A small struct whose destructor removes the folder covers all of these exits. It has to be declared before app: locals are destroyed in reverse order, so the app and its database connection are released first, which is the order the explicit app.reset() gives today. The explicit reset and removal at the end are then redundant and can go.

The destructor uses the error_code overload of remove_all. The present call can throw if the folder cannot be deleted, and an exception leaving a destructor would terminate the process. A leftover temporary folder is not worth losing the figures of a finished run, so that failure is deliberately ignored. This is a small change of behaviour on the success path too.

Two details need care. errno has to be read directly after mkdtemp fails, so it is passed to os_reason in that same statement, and no other library call that could change it comes in between. The admin look-up has two separate failures, a query error and a missing row, and they get different messages because the second means that complete_setup did not do what this benchmark relies on.

On a successful run the counters keep their names and meaning: first_ms is the cold render, and the percentiles cover the 300 repeats. There is no natural unit test for a benchmark, but two checks by hand would pin the behaviour down. Pointing TMPDIR at an existing directory without write permission should give a skipped benchmark whose message starts with "temporary folder: ". Misspelling a column in the product insert should give one starting with "product 1 insert: ", with no tamro-bench folder remaining afterwards.

@@ -2,8 +2,11 @@
 // first drawing (fonts found and loaded) and the ones after it.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "auth/session.h"
 #include "bench_util.h"
@@ -19,50 +22,78 @@
 using tamro::Json;
 using namespace tamro::bench;
 
+// Deletes the folder at path when it goes out of scope, so that every way out of the benchmark
+// cleans up. A folder that cannot be deleted is left: the figures are worth more than it.
+struct FolderRemoval {
+    std::string path;
+    ~FolderRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Builds a fresh store in a temporary folder, seeds a shop through commands and direct inserts,
 // then times one first render followed by 300 repeat renders of the same bill.
 void BM_InvoicePdf_30Lines(benchmark::State& state) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tamro-bench-XXXXXX").string();
-    // mkdtemp fills the XXXXXX of tmpl in place and returns that buffer, so dir names the folder
-    // it just created.
-    std::string dir = mkdtemp(tmpl.data());
-    auto app = std::move(tamro::setup_app(dir, tamro::Transport::Call).app);
-    // Each command gets a fresh context from the app; a failed reply marks the benchmark skipped,
-    // but its value is still returned and setup goes on with it.
+    // The first failure ends the benchmark: fail marks it skipped with the step and the reason,
+    // and the function returns at once, so nothing runs on a half-built shop.
+    bool failed = false;
+    auto fail = [&](const std::string& what) {
+        state.SkipWithError(what.c_str());
+        failed = true;
+    };
+    // mkdtemp fills the XXXXXX of dir in place, so dir names the folder it just created.
+    std::string dir = (std::filesystem::temp_directory_path() / "tamro-bench-XXXXXX").string();
+    if (!mkdtemp(dir.data())) return fail("temporary folder: " + tamro::os_reason(errno));
+    // Declared before the app, so that the app, and with it the database connection, is released
+    // before its folder is deleted.
+    FolderRemoval removal{dir};
+    tamro::SetupOutcome outcome = tamro::setup_app(dir, tamro::Transport::Call);
+    if (!outcome.app) return fail("setup_app: " + (outcome.error ? outcome.error->display() : "no app"));
+    auto app = std::move(outcome.app);
+    // Each command gets a fresh context from the app; after a failed reply `failed` is set and
+    // the value returned is the error, so callers test `failed` before they use it.
     auto call = [&](const std::string& name, const Json& args) {
         tamro::Ctx ctx = app->ctx();
         tamro::Reply r = tamro::dispatch(ctx, name, args);
-        if (!r.ok) state.SkipWithError((name + ": " + r.value.dump()).c_str());
+        if (!r.ok) fail(name + ": " + r.value.dump());
         return r.value;
     };
     sqlite3* conn = app->db.conn.get();
     Json setup = call("complete_setup", {{"input", {{"name", "शर्मा Medicals"}, {"code", "MAIN"}, {"admin_username", "admin"},
                                                     {"admin_full_name", "Admin"}, {"admin_email", "a@b.in"}}}});
+    if (failed) return;
     std::string branch = setup.value("branch_id", "");
     // complete_setup created the admin row, and its id becomes the session user so that create_grn
     // and create_bill run as a signed-in user.
     auto admin = tamro::db::query_opt_text(conn, "SELECT id FROM users WHERE username = 'admin'");
+    if (!admin.ok()) return fail("admin user: " + admin.error().display());
+    if (!*admin) return fail("admin user: no such row after complete_setup");
     tamro::set_session_user(app->auth, **admin);
     std::string now = tamro::now_timestamp(), supplier = tamro::new_id();
-    (void)tamro::db::execute(conn, "INSERT INTO suppliers (id, branch_id, name, state_code, created_at, updated_at) "
-                                   "VALUES (?1, ?2, 'Mehta Pharma', '27', ?3, ?3)", supplier, branch, now);
+    auto added = tamro::db::execute(conn, "INSERT INTO suppliers (id, branch_id, name, state_code, created_at, updated_at) "
+                                          "VALUES (?1, ?2, 'Mehta Pharma', '27', ?3, ?3)", supplier, branch, now);
+    if (!added.ok()) return fail("supplier insert: " + added.error().display());
     Json grn = Json::array(), lines = Json::array();
     // Thirty products, each received as 10 packs in one GRN and sold as 2 packs on the bill, so
     // the bill carries 30 lines that all have received stock behind them.
     for (int i = 1; i <= 30; ++i) {
         std::string id = tamro::new_id();
-        (void)tamro::db::execute(conn,
-                                 "INSERT INTO products (id, branch_id, name, hsn_code, gst_rate, base_unit, pack_unit, "
-                                 "conv_pack_to_base, created_at, updated_at) VALUES (?1, ?2, ?3, '3004', '12', 'tab', "
-                                 "'strip', 10, ?4, ?4)",
-                                 id, branch, "Paracetamol 650 mg strip " + std::to_string(i), now);
+        added = tamro::db::execute(conn,
+                                   "INSERT INTO products (id, branch_id, name, hsn_code, gst_rate, base_unit, pack_unit, "
+                                   "conv_pack_to_base, created_at, updated_at) VALUES (?1, ?2, ?3, '3004', '12', 'tab', "
+                                   "'strip', 10, ?4, ?4)",
+                                   id, branch, "Paracetamol 650 mg strip " + std::to_string(i), now);
+        if (!added.ok()) return fail("product " + std::to_string(i) + " insert: " + added.error().display());
         grn.push_back({{"product_id", id}, {"batch_no", "B" + std::to_string(i)}, {"expiry_date", "2030-12-31"},
                        {"pack_qty", 10}, {"pack_rate", "20"}, {"mrp", "35.50"}});
         lines.push_back({{"product_id", id}, {"pack_qty", 2}});
     }
     call("create_grn", {{"input", {{"supplier_id", supplier}, {"supplier_invoice_no", "S-1"},
                                    {"supplier_invoice_date", "2026-04-10"}, {"lines", grn}}}});
+    if (failed) return;
     Json bill = call("create_bill", {{"input", {{"lines", lines}, {"customer_name", "आशा शर्मा"}, {"customer_phone", "9845012345"}}}});
+    if (failed) return;
     std::string bill_id = bill.value("id", "");
 
     // ms collects the 300 repeat timings; first holds the single cold render, because the loop
@@ -74,16 +105,17 @@
         auto t0 = Clock::now();
         auto pdf = tamro::render_invoice_pdf(conn, bill_id);
         first = ms_since(t0);
-        if (!pdf.ok()) {
-            state.SkipWithError(pdf.error().display().c_str());
-            return;
-        }
+        if (!pdf.ok()) return fail("first render: " + pdf.error().display());
         for (int i = 0; i < 300; ++i) {
             t0 = Clock::now();
             auto again = tamro::render_invoice_pdf(conn, bill_id);
-            ms.push_back(ms_since(t0));
-            // Only the size of the last repeat is kept; a failed repeat leaves 0.
-            bytes = again.ok() ? again->size() : 0;
+            const double took = ms_since(t0);
+            // A failed repeat is no sample: it ends the benchmark instead.
+            if (!again.ok())
+                return fail("repeat render " + std::to_string(i + 1) + " of 300: " + again.error().display());
+            ms.push_back(took);
+            // Only the size of the last repeat is kept.
+            bytes = again->size();
         }
     }
     state.counters["first_ms"] = first;
@@ -92,9 +124,6 @@
     state.counters["p50_ms"] = percentile(ms, 0.50);
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["pdf_kb"] = static_cast<double>(bytes) / 1024;
-    // The app, and with it the database connection, is released before its folder is deleted.
-    app.reset();
-    std::filesystem::remove_all(dir);
 }
 // One iteration only, because the cold render has to be the first render of the process and the
 // pass already holds 301 renders.
